The SFZ and SF2 imports in SampleMapImportExportController each spell out the same conversion from importer result to Outcome, so a change to it has to be made twice. Have that conversion live in one place, with both imports behaving exactly as they do today.

Both importSfzFile and importSf2File run their importer into a local result and then fill an Outcome with a braced list: three texts, the moved samples, the error and the warnings. Only the importer and the three text constants differ. The warning that the braces follow the declaration order of Outcome stands in importSfzFile alone, although the SF2 list depends on that order just as much. If a field of Outcome moves, both lists have to follow.

The cause is that corvane::sfz_import::Result and corvane::sf2_import::Result are unrelated types, so an ordinary function can't take both. They do share the members samples, error and warnings, with the same types. A small function template in an unnamed namespace therefore covers both, and neither the class declaration nor the importers have to change. A common result type would reach into both importers for very little gain. I keep the importer calls in the two methods, so each method still shows which importer goes with which texts.

The template takes the result by value. Each importer returns a temporary, so the samples can still be moved into the Outcome rather than copied. The Outcome is a temporary argument and lives until handleImportedProjectResult returns, as the braced one does. The importer now runs while the arguments are evaluated, but it still finishes before the handler starts, and the other arguments are only names that are passed along. The three texts can still be swapped at a call without a compile error, so that warning belongs beside the template.

Take an SFZ result with two samples, an empty error and the warnings "a". Both the present and the new lines give an Outcome of sfzTitle, sfzWarningsTitle, sfzFallbackError, the two samples, "" and "a". An SF2 result with no samples and the error "b" gives sf2Title, sf2WarningsTitle, sf2FallbackError, an empty array, "b" and its warnings, before and after. A test should pin down, for each format, that a failed import reports under that format's own title, since mixed-up texts are the likeliest slip here.

@@ -48,25 +48,34 @@
     promptSingleFile (sf2Title, "*.sf2", std::move (onChosen));
 }
 
+namespace
+{
+// Joins the result of either importer with the texts of its format, in the order Outcome declares
+// its fields. The three texts have the same type, so swapping them would still compile and show
+// the wrong one.
+template <typename ImporterResult>
+SampleMapImportExportController::Outcome makeOutcome (const juce::String& title, const juce::String& warningsTitle,
+                                                      const juce::String& fallbackError, ImporterResult result)
+{
+    return { title, warningsTitle, fallbackError, std::move (result.samples), result.error, result.warnings };
+}
+} // namespace
+
 bool SampleMapImportExportController::importSfzFile (juce::Component* parent, const juce::File& file,
                                                      const ImportCallback& onImported)
 {
-    auto result = corvane::sfz_import::importFile (file);
-    // The braces fill Outcome in the order its fields are declared. The three texts in front have
-    // the same type, so swapping them would still compile and show the wrong one.
     return handleImportedProjectResult (parent,
-                                        { sfzTitle, sfzWarningsTitle, sfzFallbackError, std::move (result.samples),
-                                          result.error, result.warnings },
+                                        makeOutcome (sfzTitle, sfzWarningsTitle, sfzFallbackError,
+                                                     corvane::sfz_import::importFile (file)),
                                         file, onImported, show);
 }
 
 bool SampleMapImportExportController::importSf2File (juce::Component* parent, const juce::File& file,
                                                      const ImportCallback& onImported)
 {
-    auto result = corvane::sf2_import::importFile (file);
     return handleImportedProjectResult (parent,
-                                        { sf2Title, sf2WarningsTitle, sf2FallbackError, std::move (result.samples),
-                                          result.error, result.warnings },
+                                        makeOutcome (sf2Title, sf2WarningsTitle, sf2FallbackError,
+                                                     corvane::sf2_import::importFile (file)),
                                         file, onImported, show);
 }
 
